The employee login dialog gives no sign of which server the login will go to. The address, port and domain name are kept by the dialog, but a teller can see them only by opening the server settings, so a wrong or stale server stays unnoticed. The login dialog should show the address with its port, and the domain name when one is set. What it shows must match the values the dialog holds after it is built and after the server settings dialog was used, including when that dialog was cancelled or the port was refused. Long names must stay readable.

The login dialog loads its settings in the constructor through `readSettings()` and keeps `serverIp`, `serverDomain` and `serverPort` as plain fields. None of the dialog's controls reflects them: around the password edit there are only the id edit, the captions, a picture and the buttons. The values appear on screen only as text copied into the edits of `TClientSetupForm`. A teller who starts the program therefore types an identifier and a password without knowing where they will be sent.

This matters most because `serverIp` can change without an explicit decision. In `serverButtonClick` the dialog takes `setup.ip->text()` into `serverIp` before `showModal()`, and the comment there says that the value is kept even when the settings dialog is then cancelled. Someone who opens the settings, looks around and presses 取消 may come back with a different address from the one before. At present nothing in the login dialog tells them so.

The second quiet case is the port. After OK, the domain and the address are taken first, and only then does `integerField` convert the port text, which throws `FieldError` for text that is not a whole number. The handler ends there, so the dialog holds the new domain and address together with the old port. The user gets a message about the port, but no indication that the other two values were taken.

I want two lines in the login dialog itself: the address and port on one, the domain name on the other. The address line comes first, because the address and port are most likely what the caller connects with, while the domain is the name people recognise. Putting the text in the window title would need less room, but a title is easily overlooked and a long name would push the port out of sight. Separate labels also let each text be shortened on its own.

The class has no member for these labels, and the header stays as it is. I therefore give the labels object names and have a file-local `showServer` find them with `findChild`. The file already names its controls this way, and a test can reach the lines by the same names. `showServer` reads only public fields of `TEmployeeLoginForm`, so it needs no special access. The constructor creates both labels before it calls `showServer`, so the lookup always succeeds.

There are four moments at which the text has to be refreshed. The first is right after `readSettings()` in the constructor, which covers both a file that was read and a first start with defaults. The second is just before `setup.showModal()`, after the looked-up address has been stored; this makes the cancel path correct. The third is after OK, once domain and address are taken but before `integerField` runs. The fourth is after the port has been accepted.

I considered an object whose destructor refreshes the lines however the handler ends. It would cover the same exits with one statement, but it would do string and widget work in a destructor while a `FieldError` may be passing through. Plain calls at the points where the fields change are easier to follow, and the third one exists exactly because the next statement can throw.

Take `serverIp` as 127.0.0.1 and `serverPort` as 8001, with no domain. Today the login dialog shows neither value; with the new lines it reads 127.0.0.1:8001 and the domain line is empty. Now the user enters 127.0.0.2 and the port text 80a1 and presses OK. Both before and after this change, `serverIp` becomes 127.0.0.2, `serverPort` stays 8001 and the handler ends with the conversion error. The difference is that the login dialog then reads 127.0.0.2:8001, which is exactly what it holds.

A domain name can be as long as `settingsLineLimit`, which is 79 characters, and the line is 190 pixels wide. I shorten an overlong text in its middle, since the beginning and the end of a host name tell the most, and put the whole text into the tooltip. A text that fits gets an empty tooltip, which also clears one left from an earlier, longer name. The label is polished before it is measured, because a style may still change its font and the constructor runs before the first show.

Two smaller cases need care. A user can clear the IP edit and press OK, and an address line with only a colon and a port would be puzzling, so a blank address shows 未設定 instead. The labels are also set to `Qt::PlainText`, so that whatever was typed as a name or address appears literally in the dialog and is not interpreted as markup. None of this touches the stored fields: the trimming applies only to the copies that are displayed.

The settings password guards the settings dialog, so I have thought about whether the lines undermine it. I read the password as deciding who may change the server, and the lines are display only; they do not show the password or offer any input. One limit remains: code that assigns `serverIp` from outside the dialog would not refresh the lines. The callers probably only read these fields after the dialog has closed, but that is worth checking.

A test should build the dialog with a saved address, port and domain and compare both lines with the fields. It should then cancel the settings dialog after a resolver returned a new address, and expect the address line to follow `serverIp`. A further case should press OK with a port that is not a number and expect the new address with the old port. Clearing the address should give 未設定, and a name of 79 wide letters should appear shortened, with the full name in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds three dialogs at fixed positions and sizes and wires Enter, the function keys and the
  * buttons to their handlers. The employee login dialog reads the saved settings when it is built.
+ * It shows the server that the login goes to, and shows it anew when the settings dialog changes it.
  * Its serverButtonClick opens the server settings dialog, first behind the password prompt when a
  * settings password is set, copies the values in before showing it and takes them back only on OK.
  * On close the login dialog converts the texts to GBK and writes the file. The dialogs themselves
@@ -18,6 +19,7 @@
 #include "ui/dialogs.h"
 #include "ui/platform.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -58,6 +60,45 @@
 
 // The settings file holds GBK text, as everything else the system keeps.
 QString fromFile(const std::string& gbk) { return windowText(gbk.c_str()); }
+
+// The object names of the two lines in which the login dialog shows its server; setLine finds
+// them by these.
+constexpr const char* addressLineName = "addressLine";
+constexpr const char* domainLineName = "domainLine";
+
+// An empty line whose text is set later by setLine. The text is shown as it stands, never as
+// markup.
+void valueLine(const char* name, QWidget* parent, int left, int top, int width) {
+    QLabel* line = label("", parent, left, top, width);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Puts `text` into the line of that name. A text wider than the line loses its middle to "…", so
+// that both ends of a long domain name can be read, and the tooltip gives it whole.
+void setLine(const QWidget& form, const char* name, const QString& text) {
+    auto* line = form.findChild<QLabel*>(name);
+    // A style may still change the font, and the constructor calls this before the first show.
+    line->ensurePolished();
+    const QString fitting = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(fitting);
+    // Empty for a text that fits, which also clears the tooltip of a longer one before it.
+    line->setToolTip(fitting == text ? QString() : text);
+}
+
+// Shows the server settings that the login dialog holds now: "address:port", and below it the
+// domain name, empty when none is set. The fields themselves are only read.
+void showServer(const TEmployeeLoginForm& form) {
+    QString address = ui::trimBlanks(form.serverIp);
+    // A colon and a port alone would tell the teller nothing.
+    if (address.isEmpty()) {
+        address = "未設定";
+    } else {
+        address += ":" + QString::number(form.serverPort);
+    }
+    setLine(form, addressLineName, address);
+    setLine(form, domainLineName, ui::trimBlanks(form.serverDomain));
+}
 
 }  // namespace
 
@@ -217,6 +258,10 @@
     password->setPassword(true);
     password->setUpperCase(true);
     password->onKeyDown = [this](QKeyEvent& event) { return passwordKeyPress(event.key()); };
+    // Display only: the server is changed in the settings dialog.
+    label("伺服器:", this, 130, 122, 90);
+    valueLine(addressLineName, this, 220, 122, 190);
+    valueLine(domainLineName, this, 220, 146, 190);
 
     loginAction = actions()->addNamed("loginAction", "登入 F4", Qt::Key_F4, [this] { loginActionExecute(); });
     exitAction = actions()->addNamed("exitAction", "離開 Esc", Qt::Key_Escape,
@@ -230,6 +275,8 @@
     cancel = button("cancel", exitAction, this, 300, 190);
 
     readSettings();
+    // Covers the saved settings and the defaults of a first start alike.
+    showServer(*this);
     diskSerial = volumeSerial();
 }
 
@@ -320,11 +367,17 @@
     setup.domainKeyPress();
     // Kept even when the dialog is then cancelled.
     serverIp = setup.ip->text();
+    // Shown before the dialog opens, so that the lines are right when it is cancelled.
+    showServer(*this);
     if (setup.showModal() != ui::mrOk) return;
     serverDomain = setup.domain->text();
     serverIp = setup.ip->text();
+    // Shown once before the port is read, since a refused port leaves the new domain and ip in
+    // force with the old port.
+    showServer(*this);
     // A port that is not a whole number ends the taking-over here, with its message.
     serverPort = integerField("Port 值", setup.port->text());
+    showServer(*this);
     // If integerField threw above, the domain and ip were already taken but the password and
     // printers keep their old values.
     setupPassword = setup.pw->text();
